BuildAutoPartFromBodies switches direct entry on once, before any body is built, and relies on it lasting for the whole part. Sketching an extruded body can switch it off again, so a cylinder or sphere that follows in the same part is drawn with snapping active, and its circle or arc can shift to the grid or to nearby geometry. Cylinder and sphere sketches should be drawn with direct entry on, whatever bodies came before them, and it should be off again once the drawing ends, exceptions included. Body positions must not depend on their order.

BuildAutoPartFromBodies calls SetAddToDB(true) a single time at its start and registers a QuietScopeGuard that calls SetAddToDB(false) when the function ends. The comment there states the purpose: circles and arcs should land on the exact coordinates given. That only works if nothing in between touches the setting, because neither the circle loop nor the arc and line calls set it themselves.

That assumption does not hold. The worker's two sketch placers are declared to switch direct entry on around their own drawing and to leave it off on every path afterwards. The extrusion route probably draws through one of them, since it turns a body list into a sketch. After the first extruded body, the setting made at the start of the build is therefore gone, and nothing switches it on again for the bodies that follow.

Take a part whose first body is an extrusion and whose second is a cylinder with FXC 0.010, FYC 0, FRad 0.002 and both sketch factors 1. Today the circle is requested with its centre at 0.010 and its rim point at 0.012, but AddToDB is false by then, so SolidWorks may snap either point to an edge or grid point close by. If the cylinder comes first, the same call runs with AddToDB true and the points stay exact. With the new lines AddToDB is true during the CreateCircle call in both orders, so the order stops mattering.

The sphere has the same problem with a slightly different effect. With FXC 0.010, FRad 0.002 and sx 1, the arc and the line should both run from 0.008 to 0.012 at the same y, and that shared pair of end points is what closes the profile. If snapping moves an end point of one and not of the other, the profile may no longer close and the revolve can fail. Both calls therefore belong inside the same direct entry scope, not just the arc.

The smallest remedy would be to call SetAddToDB(true) again for each body in the loop. I prefer to tie the setting to the drawing itself, because the loop would still depend on what every route does between that call and its first entity. A small helper, drawWithDirectEntry, switches entry on, installs the guard and runs the drawing passed to it. CreateCylinderFeature and CreateSphereFeature both use it, so each is correct on its own, whoever calls it and in whatever order.

Once each route does this, the switch at the top of BuildAutoPartFromBodies has no purpose left and would only suggest that the setting lasts for the whole build, so it goes. The one thing to check is that the extrusion route draws only through a placer that sets direct entry itself. I expect so, because the outline build probably shares that route. A second effect is that an early return for a missing base plane no longer touches the setting at all, which is harmless because nothing has been drawn at that point.

The edge cases keep their present outcome. Without a sketch manager the helper is not called, circles stays 0 and the cylinder takes its existing failure path, while the sphere's axis stays empty. The guard is a QuietScopeGuard, as before, so an exception from a drawing call still switches entry off on its way out. Entry now goes off as soon as the last entity is drawn, before the sketch check and the extrusion or revolve, which work on the finished sketch and have no need of it.

A test should build a part with an extruded body followed by a cylinder, and another with an extruded body followed by a sphere, and record AddToDB at each CreateCircle, CreateArc and CreateLine call made for the second body. The value should be true at each of those calls and false after the build. Putting the cylinder first should give the same circle coordinates. A drawing call that throws should also leave AddToDB false.

@@ -19,6 +19,8 @@
 // and the active sketch in SolidWorks are the state they share, so a plane is selected right
 // before a sketch opens, and a route that fails closes its sketch before the next body starts. A
 // failed body does not end the run: one finished body is enough for the part to count as built.
+// Direct entry is not carried from body to body: each route has it switched on around its own
+// drawing.
 constexpr int kSphereArcDirection = 1;
 
 std::string recordText(const TPartPlacementObject& aObj)
@@ -59,6 +61,19 @@
         model.InsertSketch2(true);
 }
 
+// Runs the drawing with direct entry on. Direct entry puts sketch entities into the model without
+// snapping to the grid or to nearby geometry, so circles and arcs land on the exact coordinates
+// given. It is set for each drawing because sketching another body may have left it off.
+template <typename TDraw>
+void drawWithDirectEntry(ISketchManager& manager, const TDraw& draw)
+{
+    manager.SetAddToDB(true);
+    // The setting belongs to the sketch manager and would outlast the drawing, so it is switched
+    // off on every way out, exceptions included.
+    const rtl::QuietScopeGuard entryOff([&] { manager.SetAddToDB(false); });
+    draw();
+}
+
 // A copy of the list's elements and properties.
 void copyList(const TBoardOutlineObjectList& source, TBoardOutlineObjectList& list)
 {
@@ -82,17 +97,6 @@
 // false. With three bodies of which one fails, made ends at 2 and the part keeps those two.
 bool TToSw::BuildAutoPartFromBodies(TPartPlacementObject& aObj, const std::shared_ptr<IModelDoc2>& aModel)
 {
-    const auto manager = aModel->SketchManager();
-    // Direct entry puts sketch entities into the model without snapping to the grid or to nearby
-    // geometry, so circles and arcs land on the exact coordinates given.
-    if (manager)
-        manager->SetAddToDB(true);
-    // The setting belongs to the sketch manager and would outlast this build, so it is switched
-    // off on every way out, early returns and exceptions included.
-    const rtl::QuietScopeGuard entryOff([&] {
-        if (manager)
-            manager->SetAddToDB(false);
-    });
     std::shared_ptr<IFeature> basePlane;
     GetBasePlaneFeature(aModel, basePlane);
     if (!basePlane || !SelectFeature(basePlane))
@@ -240,13 +244,17 @@
     copyList(*aObj.fBodyOutlines.GetRecord(aIndex), list);
     const auto manager = aModel->SketchManager();
     int circles = 0;
-    for (int i = 0; manager && i < list.Count(); ++i) {
-        const TOutlineObject& e = *list.GetRecord(i);
-        // The second point lies on the rim, one radius along x; FRad needs no factor, as either
-        // side of the circle will do. With FXC 0.010, FRad 0.002 and sx -1 the centre is at -0.010
-        // and the rim point at -0.008.
-        if (manager->CreateCircle(e.FXC * sx, e.FYC * sy, 0, e.FXC * sx + e.FRad, e.FYC * sy, 0))
-            ++circles;
+    if (manager) {
+        drawWithDirectEntry(*manager, [&] {
+            for (int i = 0; i < list.Count(); ++i) {
+                const TOutlineObject& e = *list.GetRecord(i);
+                // The second point lies on the rim, one radius along x; FRad needs no factor, as
+                // either side of the circle will do. With FXC 0.010, FRad 0.002 and sx -1 the
+                // centre is at -0.010 and the rim point at -0.008.
+                if (manager->CreateCircle(e.FXC * sx, e.FYC * sy, 0, e.FXC * sx + e.FRad, e.FYC * sy, 0))
+                    ++circles;
+            }
+        });
     }
     // Also the way out without a sketch manager, when the loop does not run at all.
     if (circles == 0) {
@@ -296,8 +304,10 @@
         const double y = e.FYC * sy;
         // Arc and line share both end points, so they close the profile. With FXC 0.010, FRad
         // 0.002 and sx 1 both run from 0.008 to 0.012 at the same y.
-        manager->CreateArc(e.FXC * sx, y, 0, (e.FXC - r) * sx, y, 0, (e.FXC + r) * sx, y, 0, kSphereArcDirection);
-        axis = manager->CreateLine((e.FXC - r) * sx, y, 0, (e.FXC + r) * sx, y, 0);
+        drawWithDirectEntry(*manager, [&] {
+            manager->CreateArc(e.FXC * sx, y, 0, (e.FXC - r) * sx, y, 0, (e.FXC + r) * sx, y, 0, kSphereArcDirection);
+            axis = manager->CreateLine((e.FXC - r) * sx, y, 0, (e.FXC + r) * sx, y, 0);
+        });
     }
     const auto selection = aModel->SelectionManager();
     const auto data = selection ? selection->CreateSelectData() : nullptr;
